The benchmark prints only the median wall time for each program, so a reader cannot tell whether a small "above" difference is real or just scatter between runs. Each program's result line should also show how widely its wall times vary, labelled "spread", without one slow run dominating the figure.

The result line gives median(program.wall) and that median minus base, which is the "above" figure. A median says nothing about the values around it. Suppose five wall times are 4.0, 4.1, 4.2, 4.3 and 9.0 ms, and another program's are 3.0, 3.5, 4.2, 4.9 and 5.6 ms. Both print a wall time of 4.200 today, although a difference of 0.3 ms would mean something beside the first set and very little beside the second. The times are already in program.wall, so only a summary of them is missing.

I want the distance between the quartiles. The range from minimum to maximum would be simpler, but one disturbed run decides it: the first set would show 5.0 because of the single 9.0. A standard deviation is pulled by that run as well, and it fits poorly beside a median. The quartile distance takes sorted positions 1 and 3 of five values, so the first set gives 0.200 and the second gives 1.400, which separates the two cases.

The indexing follows the convention in median: sort a copy, then index with integer division and no interpolation. The upper index, size * 3 / 4, stays below size for any non-empty vector, and an empty vector is no more acceptable here than it is in median. With one run both indices are 0 and the spread is 0.000. That is correct arithmetic but says nothing about scatter, so a reader still has to look at the run count on the same line.

The new figure belongs inside the parentheses after "above", because those are the two numbers to compare. This changes the output text, so any script that matches the closing parenthesis right after the "above" value would need adjusting. The wall, cpu, faults, runs and bytes values keep their order and number formats. The opening comment explains "above", so it should explain "spread" too. A check should pin down the two five-value sets and the single-run case.

@@ -5,7 +5,9 @@
 // them alike. For each it prints the median of the runs' wall times (from
 // fork to the reaped exit), of their CPU times (user and system, as wait4
 // reports them) and of their page faults, and the bytes it wrote; the first
-// program's median wall time is subtracted from the others' ("above").
+// program's median wall time is subtracted from the others' ("above"). The
+// distance between the quartiles of a program's wall times ("spread") shows
+// how much its runs scatter: an "above" smaller than that says little.
 // Usage: startup_pty RUNS NAME KEYS PROGRAM [ARGUMENTS...] [-- NAME KEYS PROGRAM [ARGUMENTS...]]...
 //   (KEYS may be "")
 #include <fcntl.h>
@@ -82,6 +84,12 @@
     return values[values.size() / 2];
 }
 
+// The distance between the quartiles, which a few slow runs do not move.
+double spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
 }  // namespace
 
 struct Program {
@@ -123,7 +131,8 @@
         }
     double base = median(programs.front().wall);
     for (auto& program : programs)
-        std::printf("%-22s wall %6.3f ms (above %6.3f)  cpu %6.3f ms  faults %4ld  (%d runs, %ld bytes)\n",
-                    program.name, median(program.wall), median(program.wall) - base, median(program.cpu),
-                    median(program.faults), runs, program.bytes);
+        std::printf("%-22s wall %6.3f ms (above %6.3f, spread %6.3f)  cpu %6.3f ms  faults %4ld  "
+                    "(%d runs, %ld bytes)\n",
+                    program.name, median(program.wall), median(program.wall) - base, spread(program.wall),
+                    median(program.cpu), median(program.faults), runs, program.bytes);
 }
